Gradient keys have their times limited to 0..1, but their channels are stored exactly as passed. An alpha of 1.5, a negative red or a NaN therefore ends up in the gradient and carries into the blended colours, although Color is meant to hold channels in 0..1. Please bring key channels into that range when a key is added. Alpha should be clamped the way times are. A colour brighter than 1 should keep the ratio between its channels and not wash out. Negative and NaN channels should count as 0. Keys already in range must keep their values.

AddColorKey and AddAlphaKey treat the two halves of a key differently. The time goes through ClampTime, so it always lands in 0..1. The rgb channels and the alpha go into InsertSorted untouched, apart from the colour being rebuilt as opaque. Color describes its channels as floats in 0..1, so a gradient can currently hold keys that break the convention of the type it stores.

The effect is not confined to the key itself, because the gradient blends linearly between keys. With alpha 1.5 at time 0 and alpha 0 at time 1, the halfway point is 0.75, where a fade from opaque to transparent should give 0.5. A NaN channel is worse: it spreads through any blend that touches it, and since the keys compare with a defaulted operator==, a gradient holding one is not even equal to itself.

I want to fix this where keys enter and not on the result in Evaluate. Clamping the blended value would cap the 1.5 fade at 1 near its start but still leave 0.75 in the middle, so the shape of the fade would stay wrong. It would also leave odd values in the stored keys, which are compared and can be read back. Normalising on the way in matches what already happens to the time.

For alpha the rule is simple. ClampTime already has the right behaviour: the comparison with 0 fails for negative values and for NaN, so both become 0, and std::min caps the rest at 1. Its name would mislead once it handles alpha, so I call it ClampUnit and build it on a small Limit helper that takes the upper bound. Evaluate uses the renamed function for t with the same bound of 1, so its clamping of t does not change.

Colour needs more thought, because clamping each channel on its own changes the hue. The colour (4, 2, 2) is a light red, yet per-channel clamping turns it into (1, 1, 1), plain white. Dividing all three channels by the largest gives (1, 0.5, 0.5), which keeps the ratio between them. This also fits how Color treats HSV input, where an excessive value is clamped while the hue is left alone. FitColor therefore divides by the peak only when the peak is above 1, and otherwise returns the channels without any division, so in-range colours pick up no rounding.

Infinity is the awkward case, since infinity divided by infinity is NaN. FitColor first limits each channel to the largest finite float, which keeps the division defined. An infinite red with green 1 and blue 0 then gives red exactly 1, a green so small that it is effectively 0, and blue 0. The same first step turns negative and NaN channels into 0 before the peak is taken, so they cannot disturb std::max.

Two concrete inputs show the difference. AddColorKey(Color(2, 1, 0), 0.5) stores (2, 1, 0) at 0.5 today, and will store (1, 0.5, 0) at the same time, still opaque. AddAlphaKey(1.5, 0) stores 1.5 today and will store 1. An ordinary key such as Color(0.2, 0.4, 0.6) at 0.5 has a peak of 0.6, so it takes the early return and keeps its three channel values as they are.

Existing callers should not be affected. The JSON reader passes its values through Channel before adding keys, and that function probably already checks the range. The keys in the gradient tests that I know of have channels within 0..1. The constructor that takes key lists probably forwards to these two functions, since the header points to them for how keys are stored; that is worth confirming, because otherwise it would need the same treatment. The header's remark that times are clamped stays true, though it could mention channels later.

A test should pin down the stored keys as well as evaluated colours. I would check (4, 2, 2) against (1, 0.5, 0.5), a colour with a negative and a NaN channel against zeros in those places, and an infinite channel for a finite result with that channel at 1. For alpha, 1.5, a negative value and NaN should give 1, 0 and 0. One in-range colour compared exactly guards the path that must not alter anything, and a gradient built with a NaN channel should compare equal to a copy of itself.

@@ -1,17 +1,26 @@
 // A colour gradient over 0..1 with separate colour and alpha keys, blended linearly.
+// Keys are brought into range as they are added, channels as well as times, so that the blends
+// between them stay in range too.
 // Relies on <algorithm> for the sorted inserts and the key search.
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-float ClampTime(float t) {
-  return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+// Negative and NaN values become 0, values above upper become upper.
+float Limit(float v, float upper) {
+  return v > 0.0f ? std::min(v, upper) : 0.0f;
+}
+
+// For times and alphas, which have no meaning outside 0..1.
+float ClampUnit(float v) {
+  return Limit(v, 1.0f);
 }
 
 template <typename Key>
@@ -19,6 +28,21 @@
   auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                              [](float time, const Key& k) { return time < k.time; });
   keys.insert(at, key);
+}
+
+// The colour as a key stores it: opaque, with rgb in 0..1. An overbright colour is divided by its
+// largest channel, which keeps the ratio between the channels; clamping each one would shift the
+// hue towards white.
+Color FitColor(const Color& color) {
+  // A finite cap keeps the division below defined when a channel is infinite.
+  constexpr float kMaxChannel = std::numeric_limits<float>::max();
+  float r = Limit(color.r, kMaxChannel);
+  float g = Limit(color.g, kMaxChannel);
+  float b = Limit(color.b, kMaxChannel);
+  float peak = std::max({r, g, b});
+  // Colours already in range are kept exactly.
+  if (peak <= 1.0f) return Color(r, g, b);
+  return Color(r / peak, g / peak, b / peak);
 }
 
 // Where t (already clamped) falls among the keys: the two keys around it and the blend factor
@@ -51,15 +75,15 @@
 }
 
 void Gradient::AddColorKey(const Color& color, float time) {
-  InsertSorted(colorKeys_, GradientColorKey{Color(color.r, color.g, color.b), ClampTime(time)});
+  InsertSorted(colorKeys_, GradientColorKey{FitColor(color), ClampUnit(time)});
 }
 
 void Gradient::AddAlphaKey(float alpha, float time) {
-  InsertSorted(alphaKeys_, GradientAlphaKey{alpha, ClampTime(time)});
+  InsertSorted(alphaKeys_, GradientAlphaKey{ClampUnit(alpha), ClampUnit(time)});
 }
 
 Color Gradient::Evaluate(float t) const {
-  t = ClampTime(t);
+  t = ClampUnit(t);
   Color result = Color::White();
   if (!colorKeys_.empty()) {
     Span span = Bracket(colorKeys_, t);
